The tests of the areas window fill in a figure and calculate through one shared helper, and that helper always ends with a click on the calculate button. A pupil can also press Enter in a length box, and the figures' results and refusals are not held to the same standard there.

Please check that Enter, pressed in each length box a pupil can type into, gives the right area for all seven figures. Also check that Enter is refused like a click, with the same notice and the earlier area kept, for empty lengths, negative lengths, and a radius given together with a diameter.

The starting point is compute in AreasTest. It chooses a figure, fills its boxes and finishes with QVERIFY(ui::click("Form4", calculate)). Every case that goes through it therefore names its calculate button outright and presses it with the mouse. Such a case says nothing about whether the keyboard reaches the same button.

Enter takes a different route. In app::Window, Enter presses whichever button is currently set as the default, from any control of the window, and that button may change while the window is shown. The areas window has one calculate button per figure, so the default has to follow the chosen figure. If it pointed at the wrong button, a case that clicks the right one would still pass.

There is already a slot named enterRunsTheChosenFigure, which ends by comparing tc3 with 12.566368. It is a single scenario without a data table, so it probably touches only some of the figures and only successful calculations. I leave it as it is, because it follows one window through several steps, which is a different question from checking each box on its own.

The smallest way to get Enter into the existing cases is to let compute take it as an option. I give compute a last parameter, enterIn, which defaults to nullptr. Without it the function clicks, exactly as now, so the present calls keep their meaning and need no change. With it, the function presses Enter in the named box and returns before the click.

I considered a separate helper for the keyboard, but it would repeat the choosing and typing, including the rule that a box with an empty name is skipped. Two copies of that rule could drift apart. I also considered a plain bool, but the box matters: the event is sent to a particular line edit and has to travel from there to the window. A name says where the pupil's cursor is, and a bool would hide it.

On the Enter path calculate is no longer clicked, but it should not go unused either. Before pressing Enter, compute compares defaultButtonOf("Form4") with calculate. When the default is wrong, the failure then names both buttons, which is much easier to read than an area that does not match. The helper already uses QVERIFY, which returns only from the helper, and QCOMPARE behaves the same way here.

For results I want a small table with one row per box rather than one per figure. Circle and sphere each get a row for the radius and a row for the diameter. Trapezoid, rectangle, parallelogram and triangle each get a row for Enter in either box, and the cube has one row for Tk1. That makes thirteen rows. The cube's second name is empty, so nothing is typed into a second box there, and no row presses Enter in one.

Each row first runs the figure by a click with 5 in the first box, and with 5 in the second box unless the figure is round. The round figures leave the diameter empty, because giving both values is refused. This first run matters because the result box then holds an area that is not the expected one. The test checks that the two differ, so an Enter that does nothing cannot pass on a leftover value.

Take the trapezoid with 4 in Tf1 and 10 in Tf2. As things stand, compute clicks Comf3 and Tf3 shows 20, whatever the default button is. With the new case, the click with 5 and 5 leaves 12.5, then the boxes become 4 and 10 and Enter goes to Tf1 in one row and to Tf2 in the other. Each row requires Comf3 to be the default and Tf3 to change from 12.5 to 20.

The seed value needs some care. A sphere of radius 1 has the area 12.566368 and a sphere of diameter 6 has 113.097312, so a seed of 1 or 3 would collide with one of those rows. With 5 the sphere gives 314.1592 and the circle 78.5398, while the rectangle gives 25 and the cube 150. None of these equals the area its own row expects, so one seed serves the whole table.

Refusals deserve the same treatment, since a pupil who leaves a box empty is quite likely to press Enter. In emptyLengths, radiusAndDiameterBothGiven and negativeLengths the clicked refusal stays first and unchanged. After it, the same notice is expected again and the same inputs go in through Enter, and the result box must still hold the earlier area. Repeating this inside the slots reuses their rows, so no second table of messages is needed.

An unchanged result alone is weak evidence here, because an Enter that reached no button would leave the area unchanged too. ScriptedPresenter records each notice in shown, so I take its size before the Enter run and require exactly one more afterwards. An expectation that is never met is probably also reported in cleanup, but I prefer the check to stand next to the action it concerns. Comparing with the earlier size avoids assuming that the list starts empty.

For the negative case, take a rectangle with -3 in Ts1 and 4 in Ts2. The seed of 2 by 2 leaves 4 in Ts3. Today the click raises the notice about a negative length once and Ts3 must still show 4. With the new lines, Enter in Ts1 must raise that notice a second time and Ts3 must again show 4. The text and the title are now needed twice, so I hold each in a local constant, which keeps the two expectations identical.

The choice of box for the refusals is simple. For empty and negative lengths Enter goes to the first box, which every row has, the cube included. When the radius and the diameter are both given, I press it in the diameter box, which compute fills last and where a pupil who has just typed the second value would be. None of this asks anything new of the program: it relies on the window's rule that Enter presses the default button from any control. What the cases pin down is that each figure keeps to that rule, both when it calculates and when it refuses.

@@ -76,13 +76,16 @@
     void cubeSecondRowIsInert();
     void switchingKeepsTexts();
     void enterRunsTheChosenFigure();
+    void enterRunsFromEachBox_data();
+    void enterRunsFromEachBox();
     void note();
 
 private:
     // Chooses a figure, fills its boxes (a null name is left alone) and
-    // presses its calculate button.
+    // presses its calculate button. With enterIn, the name of a box, Enter in
+    // that box starts the calculation instead of the click.
     void compute(const char *option, const char *first, const QString &firstText, const char *second,
-                 const QString &secondText, const char *calculate)
+                 const QString &secondText, const char *calculate, const char *enterIn = nullptr)
     {
         // QVERIFY returns from this helper, not from the calling test. After a failed click the
         // failure is recorded, but the caller goes on to its next check.
@@ -95,6 +98,12 @@
         // and sphere rows leave the diameter empty.
         if (second && *second)
             ui::type("Form4", second, secondText);
+        if (enterIn) {
+            // Enter presses the default button, which must be the one that a click would press.
+            QCOMPARE(defaultButtonOf("Form4"), QString::fromLatin1(calculate));
+            ui::pressEnter(ui::control("Form4", enterIn));
+            return;
+        }
         QVERIFY(ui::click("Form4", calculate));
     }
 };
@@ -497,6 +506,13 @@
     compute(qPrintable(option), qPrintable(first), firstText, qPrintable(second), secondText, qPrintable(calculate));
     // A refused calculation keeps the earlier area instead of writing 0 or clearing the box.
     QCOMPARE(ui::text("Form4", qPrintable(result)), before);
+    // Enter in the first box is refused in the same way, with one more notice.
+    const qsizetype told = notices.shown.size();
+    notices.expect(message, 0x80040, Empty);
+    compute(qPrintable(option), qPrintable(first), firstText, qPrintable(second), secondText, qPrintable(calculate),
+            qPrintable(first));
+    QCOMPARE(notices.shown.size(), told + 1);
+    QCOMPARE(ui::text("Form4", qPrintable(result)), before);
 }
 
 void AreasTest::radiusAndDiameterBothGiven_data()
@@ -546,6 +562,13 @@
     // Both boxes filled makes the calculation refuse with OneBox, and the earlier area is kept.
     compute(qPrintable(option), qPrintable(radius), "2", qPrintable(diameter), diameterText, qPrintable(calculate));
     QCOMPARE(ui::text("Form4", qPrintable(result)), before);
+    // Enter in the diameter box, the one filled last, is refused in the same way.
+    const qsizetype told = notices.shown.size();
+    notices.expect(OneBox, 0x80000, QStringLiteral("اختر خانة واحدة"));
+    compute(qPrintable(option), qPrintable(radius), "2", qPrintable(diameter), diameterText, qPrintable(calculate),
+            qPrintable(diameter));
+    QCOMPARE(notices.shown.size(), told + 1);
+    QCOMPARE(ui::text("Form4", qPrintable(result)), before);
 }
 
 void AreasTest::negativeLengths_data()
@@ -594,8 +617,17 @@
     const QString before = ui::text("Form4", qPrintable(result));
     QVERIFY(!before.isEmpty());
     // One message and title are shared by every figure and by either box being negative.
-    notices.expect(QStringLiteral("الطول لا يكون سالبا .. اكتب عددا موجبا"), 0x80000, QStringLiteral("خطأ رياضي"));
+    const QString message = QStringLiteral("الطول لا يكون سالبا .. اكتب عددا موجبا");
+    const QString title = QStringLiteral("خطأ رياضي");
+    notices.expect(message, 0x80000, title);
     compute(qPrintable(option), qPrintable(first), firstText, qPrintable(second), secondText, qPrintable(calculate));
+    QCOMPARE(ui::text("Form4", qPrintable(result)), before);
+    // Enter in the first box is refused in the same way, with one more notice.
+    const qsizetype told = notices.shown.size();
+    notices.expect(message, 0x80000, title);
+    compute(qPrintable(option), qPrintable(first), firstText, qPrintable(second), secondText, qPrintable(calculate),
+            qPrintable(first));
+    QCOMPARE(notices.shown.size(), told + 1);
     QCOMPARE(ui::text("Form4", qPrintable(result)), before);
 }
 
@@ -856,6 +888,62 @@
     QCOMPARE(ui::text("Form4", "tc3"), QStringLiteral("12.566368"));
 }
 
+// One row for each length box that can be typed into: enterIn is the box that Enter is pressed in.
+void AreasTest::enterRunsFromEachBox_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("firstText");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("secondText");
+    QTest::addColumn<QString>("enterIn");
+    QTest::addColumn<QString>("calculate");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<QString>("area");
+    const auto row = [](const char *name, const char *option, const char *first, const char *firstText,
+                        const char *second, const char *secondText, const char *enterIn, const char *calculate,
+                        const char *result, const char *area) {
+        QTest::newRow(name) << option << first << firstText << second << secondText << enterIn << calculate << result
+                            << area;
+    };
+    row("circle, radius", "Op1", "tc2", "2", "tc1", "", "tc2", "Comc", "tc3", "12.566368");
+    row("circle, diameter", "Op1", "tc2", "", "tc1", "4", "tc1", "Comc", "tc3", "12.566368");
+    row("sphere, radius", "Op11", "tb2", "1", "tb1", "", "tb2", "Comb", "tb3", "12.566368");
+    row("sphere, diameter", "Op11", "tb2", "", "tb1", "6", "tb1", "Comb", "tb3", "113.097312");
+    row("trapezoid, first", "Op2", "Tf1", "4", "Tf2", "10", "Tf1", "Comf3", "Tf3", "20");
+    row("trapezoid, second", "Op2", "Tf1", "4", "Tf2", "10", "Tf2", "Comf3", "Tf3", "20");
+    row("rectangle, first", "Op3", "Ts1", "6", "Ts2", "2.5", "Ts1", "Coms3", "Ts3", "15");
+    row("rectangle, second", "Op3", "Ts1", "6", "Ts2", "2.5", "Ts2", "Coms3", "Ts3", "15");
+    row("parallelogram, first", "Op4", "Tm1", "3", "Tm2", "4", "Tm1", "Com3", "Tm3", "12");
+    row("parallelogram, second", "Op4", "Tm1", "3", "Tm2", "4", "Tm2", "Com3", "Tm3", "12");
+    row("triangle, first", "Op5", "tt1", "3", "tt2", "5", "tt1", "Comt3", "tt3", "7.5");
+    row("triangle, second", "Op5", "tt1", "3", "tt2", "5", "tt2", "Comt3", "tt3", "7.5");
+    row("cube, edge", "Op6", "Tk1", "2", "", "", "Tk1", "Comk3", "Tk3", "24");
+}
+
+void AreasTest::enterRunsFromEachBox()
+{
+    QFETCH(QString, option);
+    QFETCH(QString, first);
+    QFETCH(QString, firstText);
+    QFETCH(QString, second);
+    QFETCH(QString, secondText);
+    QFETCH(QString, enterIn);
+    QFETCH(QString, calculate);
+    QFETCH(QString, result);
+    QFETCH(QString, area);
+    // A click with lengths of 5 leaves another area first, so that an Enter that does nothing
+    // cannot pass. The circle and the sphere take the radius alone.
+    const bool round = option == "Op1" || option == "Op11";
+    compute(qPrintable(option), qPrintable(first), "5", qPrintable(second), round ? "" : "5", qPrintable(calculate));
+    const QString before = ui::text("Form4", qPrintable(result));
+    QVERIFY(!before.isEmpty());
+    QVERIFY(before != area);
+    compute(qPrintable(option), qPrintable(first), firstText, qPrintable(second), secondText, qPrintable(calculate),
+            qPrintable(enterIn));
+    QCOMPARE(ui::text("Form4", qPrintable(result)), area);
+}
+
 void AreasTest::note()
 {
     // Comf4 is on the trapezoid panel, so Op2 must be chosen to show it.
